The station and trajectory stores hold their lock while whole vectors are copied out. For the station list, the station rows and the trajectory, a setter also frees the previous value under the lock. Asking for the trajectory's scan folder copies every pose just to return one string. With large scans, a reader can therefore hold up the job that publishes the next result, and the other way round. Make the lock on this data cover only a brief, size-independent step, and make the scan folder cheap to read. Getters must still return independent copies, and the poses and their folder must still be replaced together.

The stores promise two things: a reader gets its own copy, and a later job can replace the value without disturbing that copy. Both hold today. The cost lies in where the work happens. `StationStore::get`, `rows` and `sharedFrames` each return a vector while the `lock_guard` is alive, so the allocation and the element copies all run with the lock held.

The setters have the mirror problem. In `set` and `setRows` the new vector is moved in, which is cheap, but move assignment also frees the storage the member held before, and the guard is still alive at that point. For the rows this means freeing one inner vector per row. `setSharedFrames` already avoids this by exchanging the old frames into a local that outlives the guard, so the file recognises the concern but handles it in one setter only.

The trajectory store is the most wasteful. `scanDir` calls `load()` on the whole `TrajState` and keeps one member. `load()` copies the value under the lock, so the poses are duplicated and then thrown away to obtain a string. The recolouring code calls `TrajStore::scanDir()` to check that a trajectory belongs to the folder it works on, so this is a real path and not a theoretical one.

Suppose the stored trajectory has 100,000 poses and the folder "/scans/a". A `TrajPose` is a time plus a rigid transform, thirteen doubles or 104 bytes, so the present `scanDir` copies about 10.4 MB under the lock, returns "/scans/a" and frees the 10.4 MB. With the new lines it copies one `shared_ptr` under the lock, then copies the eight characters after the lock is released. The result is the same string, and the number of poses no longer matters.

For the rows, take a store holding three rows of seven doubles when a job calls `setRows({})`. Today the three inner buffers and the outer one are freed inside the locked region. Under the new lines an empty vector is wrapped first, the pointers are swapped under the lock, and the four buffers are freed after the inner block ends. A following `rows()` returns an empty vector in both versions.

The approach I choose is to keep each large value as an immutable object behind a `std::shared_ptr<const T>`, which I call `Snapshot`. A setter never modifies a stored object, it only swaps in another one. A getter takes a reference under the lock and copies the value from it afterwards. Because the pointee is const and never written after it is stored, reading it without the lock is safe even while a setter is publishing its successor.

The narrower alternative is to repeat the `setSharedFrames` trick in the other setters and give `scanDir` a hand-locked read of its one member. That would fix the freeing and the scan folder, but the getters would still copy whole vectors under the lock. A reader-writer lock would let readers overlap, but a setter would still wait for the longest copy. Returning the shared pointer itself would save the copy altogether, yet it changes the return types that callers compile against, so I leave the signatures alone.

Two small templates carry the locking. `publish` takes a pointer to member naming the part to replace, builds the new snapshot before locking, and swaps inside an inner block. Its local `next` is declared outside that block, so whatever it holds after the swap is destroyed once the guard is gone. `current` returns the snapshot pointer and nothing more. Both go through `singleton<State>()`, so the existing lock for each state struct remains the one in use.

The station parts must stay independent: setting the list must not touch the rows, the flag or the frames. That is why `StationState` holds one snapshot per part instead of one for the whole struct, since a whole-struct snapshot would force each setter to read, rebuild and publish all four parts. `coloredFlag` stays a plain bool, because copying it under the lock costs nothing worth avoiding.

The trajectory needs the opposite treatment. Its poses and folder belong to the same set call, and a trajectory set without a folder must clear the earlier one. I therefore put both members in one `TrajRun` and publish that as a single snapshot, so neither can be replaced without the other. Calling `get` and then `scanDir` is still two separate reads, as it is now, and a set between them can still give answers from two runs. The comment there should keep saying so.

A null pointer is the obvious new hazard, because a getter may run before any setter. I give every snapshot member a default initialiser holding an empty object. The first `get` then returns an empty vector and the first `scanDir` an empty string, exactly what the value-initialised members give today, and the getters need no null branch.

Lifetimes shift slightly. If a setter replaces a value while a reader is still copying it, the reader's pointer keeps the earlier object alive and the reader may be the one that frees it. Both generations can then coexist for the length of one copy, where today the setter would have waited. I accept that memory overlap, since avoiding the wait is the purpose. The getter dereferences a temporary `shared_ptr`, which lives until the return value has been constructed, so the copy never reads a freed object. The setters also gain one small allocation, and if it throws, the store is still untouched because it happens before the swap.

The picture frames deserve a check of their own, since the extraction hands them over and later expects them to be let go. Setting an empty vector still drops the store's reference to the earlier frames before `setSharedFrames` returns, so their JPEG bytes are released as soon as no other holder remains. The reasoning now written above that function moves to `publish`, where it applies to every part. The opening comment also has to change, because station data is no longer the only exception to saving and loading a whole state.

Tests should pin the visible contract: a vector obtained from a getter is unchanged after a later set, replacing the list leaves the rows, the flag and the frames alone, and `TrajStore::set` without a folder leaves `scanDir()` empty. A `weak_ptr` to a frame's JPEG bytes should expire once an empty vector is set and no copy is left. One thread setting alternating trajectories while another calls `get` and `scanDir`, run under ThreadSanitizer, would cover the unlocked reads. I would not assert on timings, since the gain depends on data size and contention.

@@ -2,11 +2,13 @@
  * Implements the stores that carry job results to the readers behind the C interface. Each state
  * struct has its own singleton, which pairs the value with a lock. Setters replace values and
  * getters return copies, so a reader keeps its result when a later job overwrites the store.
- * Station data is locked by hand because its parts are set one at a time; the other stores save
- * and load their whole state at once.
+ * Station data and the trajectory can be large, so their stores keep immutable snapshots: the lock
+ * covers only the copy or swap of a pointer, and the values are copied and freed outside it. The
+ * other stores hold little and save and load their whole state at once.
  */
 #include "engine/interface/stores.h"
 
+#include <memory>
 #include <mutex>
 
 #include "engine/core/common/locked.h"
@@ -15,17 +17,27 @@
 
 namespace {
 
+// A value that never changes once it is stored. A setter puts another one in its place, and a
+// reader that still holds the earlier one keeps it alive until its copy is done.
+template <typename T>
+using Snapshot = std::shared_ptr<const T>;
+
 // The four parts share one lock but are replaced separately: setting the list leaves the rows, the
-// flag and the frames as they were.
+// flag and the frames as they were. Each snapshot starts as an empty list, so none is ever null.
 struct StationState {
-    std::vector<StationInfo> list;
-    std::vector<std::vector<double>> rowsRaw;
+    Snapshot<std::vector<StationInfo>> list = std::make_shared<std::vector<StationInfo>>();
+    Snapshot<std::vector<std::vector<double>>> rowsRaw = std::make_shared<std::vector<std::vector<double>>>();
     bool coloredFlag = false;
-    std::vector<ImageColorizer::Frame> sharedFrames;
+    Snapshot<std::vector<ImageColorizer::Frame>> sharedFrames =
+        std::make_shared<std::vector<ImageColorizer::Frame>>();
+};
+// The poses and their folder share one snapshot, so neither is replaced without the other.
+struct TrajRun {
+    std::vector<TrajPose> traj;
+    std::string scanDir;
 };
 struct TrajState {
-    std::vector<TrajPose> traj;
-    std::string scanDir;
+    Snapshot<TrajRun> run = std::make_shared<TrajRun>();
 };
 struct GeoState {
     std::optional<Georeference::Info> info;
@@ -41,28 +53,42 @@
     std::string v, d;
 };
 
+// Puts a new value in place of one part of a State. The snapshot is built before the lock is taken.
+// After the swap, next holds the replaced one; it is declared outside the inner block so that it
+// outlives the lock guard and frees the earlier value with the lock released.
+template <typename State, typename T>
+void publish(Snapshot<T> State::*part, T value) {
+    Snapshot<T> next = std::make_shared<T>(std::move(value));
+    {
+        auto& s = singleton<State>();
+        std::lock_guard<std::mutex> g(s.lock);
+        (s.value.*part).swap(next);
+    }
+}
+
+// The snapshot that a part holds now. Only the pointer is copied under the lock; the caller reads
+// the value afterwards, when a setter may already have stored the next one.
+template <typename State, typename T>
+Snapshot<T> current(Snapshot<T> State::*part) {
+    auto& s = singleton<State>();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.value.*part;
+}
+
 }  // namespace
 
-// Taken by value and moved in, so a caller that moves its list avoids copying it under the lock.
+// Taken by value and moved in, so a caller that moves its list avoids copying it at all.
 void StationStore::set(std::vector<StationInfo> list) {
-    auto& s = singleton<StationState>();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.value.list = std::move(list);
+    publish(&StationState::list, std::move(list));
 }
 std::vector<StationInfo> StationStore::get() {
-    auto& s = singleton<StationState>();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.value.list;
+    return *current(&StationState::list);
 }
 void StationStore::setRows(std::vector<std::vector<double>> rows) {
-    auto& s = singleton<StationState>();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.value.rowsRaw = std::move(rows);
+    publish(&StationState::rowsRaw, std::move(rows));
 }
 std::vector<std::vector<double>> StationStore::rows() {
-    auto& s = singleton<StationState>();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.value.rowsRaw;
+    return *current(&StationState::rowsRaw);
 }
 void StationStore::setColored(bool c) {
     auto& s = singleton<StationState>();
@@ -74,31 +100,23 @@
     std::lock_guard<std::mutex> g(s.lock);
     return s.value.coloredFlag;
 }
-// old is declared outside the inner block so that it outlives the lock guard. Declared inside,
-// after the guard, it would be destroyed first and free the pictures with the lock still held.
+// Setting an empty list drops the store's hold on the earlier pictures before the call returns.
 void StationStore::setSharedFrames(std::vector<ImageColorizer::Frame> frames) {
-    std::vector<ImageColorizer::Frame> old;
-    {
-        auto& s = singleton<StationState>();
-        std::lock_guard<std::mutex> g(s.lock);
-        old = std::exchange(s.value.sharedFrames, std::move(frames));
-    }
-    // The earlier pictures are released here, outside the lock.
+    publish(&StationState::sharedFrames, std::move(frames));
 }
 std::vector<ImageColorizer::Frame> StationStore::sharedFrames() {
-    auto& s = singleton<StationState>();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.value.sharedFrames;
+    return *current(&StationState::sharedFrames);
 }
 
 // Poses and folder go in as one state, so a trajectory set without a folder also clears the
 // earlier folder.
 void TrajStore::set(std::vector<TrajPose> t, std::string scanDir) {
-    singleton<TrajState>().store({std::move(t), std::move(scanDir)});
+    publish(&TrajState::run, TrajRun{std::move(t), std::move(scanDir)});
 }
-// Loads the whole state and keeps one member, so this call and scanDir are two separate reads.
-std::vector<TrajPose> TrajStore::get() { return singleton<TrajState>().load().traj; }
-std::string TrajStore::scanDir() { return singleton<TrajState>().load().scanDir; }
+// Each of the two copies only its own member, so asking for the folder leaves the poses alone. They
+// are still two separate reads: a set between them gives answers from two different runs.
+std::vector<TrajPose> TrajStore::get() { return current(&TrajState::run)->traj; }
+std::string TrajStore::scanDir() { return current(&TrajState::run)->scanDir; }
 
 void GeoStore::set(std::optional<Georeference::Info> i) { singleton<GeoState>().store({i}); }
 std::optional<Georeference::Info> GeoStore::get() { return singleton<GeoState>().load().info; }
